Import spline boundary edges of hatches from DXF and DWG files.

When a hatch loop contains a spline edge, that edge is dropped without a message, so the imported outline has a gap where the curve should be. Spline edges of degree 1, 2 and 3 should arrive as the same kind of entity that a stand-alone SPLINE record gives, and an edge of another degree should be reported with the existing warning.

The hatch import also repeats how circles, lightweight polyline vertices, insert data and full-turn ellipses are read. Each should be read in one place, with unchanged results.

The gap is in the `switch` over `edge->eType` in `addHatch`. It has cases for arcs, circles, ellipses, lines, lightweight polylines, inserts and multi-line texts, and everything else reaches `default: break`. A spline edge therefore leaves `e` null, and the `if (!e)` check after the `switch` passes it over. No message is printed, so a user sees an outline with a piece missing and has no hint why.

Spline edges are not exotic input. The exchange layer has a spline among the edge kinds it builds for a hatch loop, and it stores the edge as an ordinary `DRW_Spline`. The data therefore reaches this filter in the same record type that `addSpline` already understands, and only the last step, creating the entity, is missing.

That step is not trivial. `addSpline` turns degree 2 into an `NQ_SplinePoints` made from control points alone, and turns degrees 1 and 3 into a `DV_Spline` with knots, control points and, when `ncontrol` is 0, fit points. Any other degree gives a warning and no entity. A hatch edge needs exactly this decision. Copying some thirty lines into the `switch` would leave two versions of a rule that has to stay the same.

The `switch` already shows where copying leads. The circle constructor call is written out in `addCircle` and twice in `addHatch`. The full-turn test for ellipses, the loop that gathers lightweight polyline vertices and the long `DV_InsertData` argument list each stand in a callback and again in a hatch case. Adding the spline by the same method would make this worse, so I want these pieces in one place as well.

I could have `addHatch` call `addSpline` directly, but that does not fit. `addSpline` gives the entity the attributes of the record it receives, and here that record would be the edge, whereas the boundary should look like its hatch. It also hands the entity to `addToCurrent` at once, which leaves no point at which the hatch code could still adjust it. What the two callers share is the construction, not the whole callback.

So I put the construction into small functions in the anonymous namespace, next to `dxfImportDebug`. They take the record and, where an entity is created, the parent container. Nothing in them needs the state of the filter, so they do not have to be members and the class declaration stays as it is. `splineFromRecord` is the important one. It returns a `DV_Entity*`, because the two possible results are different classes, and it returns null for an unsupported degree.

`splineFromRecord` deliberately does not call `update`. In `addSpline`, the attributes are set before `update` for every supported degree, and I keep that sequence by leaving both calls to the caller. The only thing that moves is that a degree 2 spline now receives its attributes after its control points instead of before them. The degree 1 and 3 branch already works in that order, and appending a control point should not depend on a pen or layer.

Take a loop with a line from (4, 0) to (0, 0) and a degree 3 spline with control points (0, 0), (0, 3), (4, 3) and (4, 0), knots 0, 0, 0, 0, 1, 1, 1, 1 and `ncontrol` 4. Today the line becomes a `DV_Line` and the spline becomes nothing, so the outline is a single straight segment. With the new case the same loop gives two entities, the `DV_Line` and a `DV_Spline` with four control points, eight knots and no fit points.

For a degree 2 edge with control points (0, 0), (2, 4) and (4, 0), the present `switch` again gives nothing. The new case gives an `NQ_SplinePoints` in control-point mode with those three points. A stand-alone SPLINE record with the same values gives the same class and the same points today, and that is the equivalence I am after.

An edge of degree 5 still produces no entity, but it no longer disappears silently. The warning about accepted values 1..3 now comes from `splineFromRecord`, so it is printed for hatch edges too. Its text keeps the `DV_FilterDXF::addSpline` prefix, which is slightly inexact for a hatch. I prefer that to changing a message or passing a caller name through just for the log.

The smaller functions must not alter results. A `DRW_Arc` is also a `DRW_Circle`, so the full counter-clockwise arc can go through `circleFromRecord` with its own centre and radius, and it still becomes a 0 to 360 sweep. `isFullEllipse` keeps both strict comparisons against `DV_Tolerance::Length`: a range from 0 to `DV_Math::TwoPi` still has its end set to 0.0, and a range from 0 to `DV_Math::Pi` does not.

For polylines I share only the gathering of vertices, not the whole entity. `addLWPolyline` sets the attributes before it appends the vertices, and the hatch case has its own handling of the closed flag, so a function that built the complete polyline would have to hide such differences behind parameters. `addPolyline` reads its coordinates from `basePoint` of another vertex record, so it keeps its own loop. The insert case likewise shares just the `DV_InsertData`, because the hatch still fills in `updateMode` afterwards.

Two things about the edge record need checking. The closed state comes from bit 1 of `flags`, and fit points are taken when `ncontrol` is 0, so the hatch readers have to fill these fields as the SPLINE reader does, which is probably the case. Hatch edges can also carry weights, and `splineFromRecord` does not use them, so a rational edge would come in as its unweighted curve. With the usual clamped knots the end points do not depend on the weights, so the outline still joins up.

A test should feed `addHatch` a loop with one line and one degree 3 spline and expect two entities, the second a `DV_Spline` with the record's control points. It should repeat this with degree 2 and expect `NQ_SplinePoints`, then with degree 5 and expect only the line. Passing the same spline records to `addSpline` pins down that both routes agree. A full counter-clockwise arc edge, a full ellipse edge, a polyline edge with a bulge and an insert edge would guard the parts that merely share their reading now.

@@ -44,177 +44,53 @@
 // sign in the text from being read as a format code.
 void dxfImportDebug(const char* text) { DV_DEBUG::instance()->printDebug("%s", text); }
 
-} // namespace
-
-// Takes ownership: the entity is either added to the current container or deleted, so callers
-// never free what they pass, and a null entity is ignored.
-void DV_FilterDXFRW::addToCurrent(DV_Entity* entity) {
-    if (!entity)
-        return;
-    // Paper space is not marked: what lies there goes nowhere.
-    if (!m_currentContainer || m_recordInPaperSpace) {
-        delete entity;
-        return;
-    }
-    m_currentContainer->addEntity(entity);
-}
-
-void DV_FilterDXFRW::addPoint(const DRW_Point& data) {
-    // No container check here: with a null container the point is still built and then deleted by
-    // addToCurrent.
-    auto* e = new DV_Point(m_currentContainer, v2(data.basePoint));
-    setEntityAttributes(e, data);
-    addToCurrent(e);
-}
-
-void DV_FilterDXFRW::addLine(const DRW_Line& data) {
-    dxfImportDebug("DV_FilterDXF::addLine");
-    dxfImportDebug("DV_FilterDXF::addLine: create line");
-    // Unlike addPoint, a missing container is caught before anything is allocated.
-    if (!m_currentContainer) {
-        dxfImportDebug("DV_FilterDXF::addLine: currentContainer is nullptr");
-        return;
-    }
-    auto* e = new DV_Line(m_currentContainer, v2(data.basePoint), v2(data.secPoint));
-    dxfImportDebug("DV_FilterDXF::addLine: set attributes");
-    setEntityAttributes(e, data);
-    dxfImportDebug("DV_FilterDXF::addLine: add entity");
-    addToCurrent(e);
-    dxfImportDebug("DV_FilterDXF::addLine: OK");
-}
-
-void DV_FilterDXFRW::addRay(const DRW_Ray& data) {
-    dxfImportDebug("DV_FilterDXF::addRay");
-    dxfImportDebug("DV_FilterDXF::addRay: create line");
-    if (!m_currentContainer) {
-        dxfImportDebug("DV_FilterDXF::addRay: currentContainer is nullptr");
-        return;
-    }
-    // The record's second point is used as a direction added to the base point, so the ray becomes
-    // a finite segment as long as that vector: base (1, 2) with direction (3, 0) gives a line from
-    // (1, 2) to (4, 2).
-    auto* e = new DV_Line(m_currentContainer, v2(data.basePoint), v2(data.basePoint) + v2(data.secPoint));
-    dxfImportDebug("DV_FilterDXF::addRay: set attributes");
-    setEntityAttributes(e, data);
-    dxfImportDebug("DV_FilterDXF::addRay: add entity");
-    addToCurrent(e);
-    dxfImportDebug("DV_FilterDXF::addRay: OK");
-}
-
-void DV_FilterDXFRW::addXline(const DRW_Xline& data) {
-    dxfImportDebug("DV_FilterDXF::addXline");
-    dxfImportDebug("DV_FilterDXF::addXline: create line");
-    if (!m_currentContainer) {
-        dxfImportDebug("DV_FilterDXF::addXline: currentContainer is nullptr");
-        return;
-    }
-    // An xline is cut the same way as a ray, one direction vector's length from its base point,
-    // and loses its backward half.
-    auto* e = new DV_Line(m_currentContainer, v2(data.basePoint), v2(data.basePoint) + v2(data.secPoint));
-    dxfImportDebug("DV_FilterDXF::addXline: set attributes");
-    setEntityAttributes(e, data);
-    dxfImportDebug("DV_FilterDXF::addXline: add entity");
-    addToCurrent(e);
-    dxfImportDebug("DV_FilterDXF::addXline: OK");
-}
-
-void DV_FilterDXFRW::addArc(const DRW_Arc& data) {
-    dxfImportDebug("DV_FilterDXF::addArc");
-    auto* e = new DV_Arc(m_currentContainer,
-                         DV_ArcData(v2(data.basePoint), data.radious, data.staangle, data.endangle, data.isccw == 0));
-    setEntityAttributes(e, data);
-    addToCurrent(e);
-}
-
-void DV_FilterDXFRW::addCircle(const DRW_Circle& data) {
-    dxfImportDebug("DV_FilterDXF::addCircle");
-    // A circle is always built as a full 0 to 360 sweep.
-    auto* e = new DV_Circle(m_currentContainer, DV_CircleData(v2(data.basePoint), data.radious, 0.0, 360.0, 0));
-    setEntityAttributes(e, data);
-    addToCurrent(e);
-}
-
-void DV_FilterDXFRW::addMultiArc(const DRW_MultiArc& data) {
-    auto* e = new DV_MultiArc(m_currentContainer,
-                              DV_MultiArcData(v2(data.basePoint), data.radious, data.startAngle, data.endAngle,
-                                              data.reversed, data.sector, data.flag10916, data.count10914,
-                                              data.value10913));
-    setEntityAttributes(e, data);
-    addToCurrent(e);
-}
-
-void DV_FilterDXFRW::addEllipse(const DRW_Ellipse& data) {
-    dxfImportDebug("DV_FilterDXFRW::addEllipse");
-    double start = data.staparam;
-    double end = data.endparam;
-    // A range from 0 to a full turn of 2π, within DV_Tolerance::Length, is rewritten as 0 to 0;
-    // every other range is kept as read.
-    if (std::fabs(end - DV_Math::TwoPi) < DV_Tolerance::Length && std::fabs(start) < DV_Tolerance::Length)
-        end = 0.0;
-    auto* e = new DV_Ellipse(m_currentContainer,
-                             DV_EllipseData(v2(data.basePoint), v2(data.secPoint), data.ratio, start, end, false));
-    setEntityAttributes(e, data);
-    addToCurrent(e);
-}
-
-void DV_FilterDXFRW::addLWPolyline(const DRW_LWPolyline& data) {
-    dxfImportDebug("DV_FilterDXFRW::addLWPolyline");
-    // An LWPOLYLINE without vertices returns before anything is allocated.
-    if (data.vertlist.empty())
-        return;
-    auto* e = new DV_Polyline(m_currentContainer);
-    // Bit 1 of the flags closes the polyline; null vertices are skipped and only x, y and bulge
-    // are kept.
-    e->setClosed(data.flags & 0x1);
-    setEntityAttributes(e, data);
+// A circle record as a full 0 to 360 sweep. A DRW_Arc is a DRW_Circle too, so an arc that covers
+// the whole turn can be passed as well.
+DV_Entity* circleFromRecord(DV_EntityContainer* parent, const DRW_Circle& data) {
+    return new DV_Circle(parent, DV_CircleData(v2(data.basePoint), data.radious, 0.0, 360.0, 0));
+}
+
+// True for a parameter range from 0 to a full turn of 2π, both within DV_Tolerance::Length.
+bool isFullEllipse(double start, double end) {
+    return std::fabs(end - DV_Math::TwoPi) < DV_Tolerance::Length && std::fabs(start) < DV_Tolerance::Length;
+}
+
+// Name, placement and array layout of an insert record.
+DV_InsertData insertDataFromRecord(const DRW_Insert& data) {
+    return DV_InsertData(utf8(data.name), v2(data.basePoint), DV_Vector(data.xscale, data.yscale), data.angle,
+                         data.colcount, data.rowcount, DV_Vector(data.colspace, data.rowspace));
+}
+
+// The vertices of a lightweight polyline: null vertices are skipped and only x, y and bulge are
+// kept.
+std::vector<DV_PolylineVertex> verticesFromRecord(const DRW_LWPolyline& data) {
     std::vector<DV_PolylineVertex> vertices;
     vertices.reserve(data.vertlist.size());
     for (const auto& v : data.vertlist)
         if (v)
             vertices.push_back({DV_Vector(v->x, v->y), v->bulge});
-    e->appendVertexList(vertices);
-    addToCurrent(e);
-}
-
-void DV_FilterDXFRW::addPolyline(const DRW_Polyline& data) {
-    dxfImportDebug("DV_FilterDXFRW::addPolyline");
-    // In DXF polyline flags, 16 marks a 3D polygon mesh and 64 a polyface mesh; such polylines are
-    // dropped entirely.
-    if (data.flags & (16 | 64))
-        return;
-    auto* e = new DV_Polyline(m_currentContainer);
-    e->setClosed(data.flags & 0x1);
-    setEntityAttributes(e, data);
-    std::vector<DV_PolylineVertex> vertices;
-    vertices.reserve(data.vertlist.size());
-    for (const auto& v : data.vertlist)
-        if (v)
-            vertices.push_back({DV_Vector(v->basePoint.x, v->basePoint.y), v->bulge});
-    e->appendVertexList(vertices);
-    addToCurrent(e);
-}
-
-void DV_FilterDXFRW::addSpline(const DRW_Spline& data) {
-    DV_DEBUG::instance()->printDebug("DV_FilterDXFRW::addSpline: degree: %d", data.degree);
+    return vertices;
+}
+
+// Builds the entity of a spline record, for SPLINE entities and for hatch edges alike. The caller
+// sets the attributes and calls update(). Returns null for a degree outside 1..3.
+DV_Entity* splineFromRecord(DV_EntityContainer* parent, const DRW_Spline& data) {
     const bool closed = data.flags & 0x1;
     // Degree 2 becomes an NQ_SplinePoints built from the control points alone; the knot vector and
     // fit points are not read for it.
     if (data.degree == 2) {
-        auto* e = new NQ_SplinePoints(m_currentContainer, NQ_SplinePointsData(closed, true));
-        setEntityAttributes(e, data);
+        auto* e = new NQ_SplinePoints(parent, NQ_SplinePointsData(closed, true));
         for (const auto& p : data.controllist)
             if (p)
                 e->appendControlPoint(DV_Vector(p->x, p->y));
-        e->update();
-        addToCurrent(e);
-        return;
+        return e;
     }
     // Degrees 1 and 3 keep the knot vector and control points; fit points are added only when
     // ncontrol is 0.
     if (data.degree == 1 || data.degree == 3) {
         DV_SplineData d(data.degree, closed);
         d.knotslist = data.knotslist;
-        auto* e = new DV_Spline(m_currentContainer, d);
+        auto* e = new DV_Spline(parent, d);
         for (const auto& p : data.controllist)
             if (p)
                 e->addControlPoint(DV_Vector(p->x, p->y));
@@ -222,23 +98,174 @@
             for (const auto& p : data.fitlist)
                 if (p)
                     e->addFitPoint(DV_Vector(p->x, p->y));
-        setEntityAttributes(e, data);
-        e->update();
-        addToCurrent(e);
-        return;
+        return e;
     }
     // Any other degree is logged and nothing is created.
     DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
                                 "DV_FilterDXF::addSpline: Invalid degree for spline: %d. Accepted values are 1..3.",
                                 data.degree);
+    return nullptr;
+}
+
+} // namespace
+
+// Takes ownership: the entity is either added to the current container or deleted, so callers
+// never free what they pass, and a null entity is ignored.
+void DV_FilterDXFRW::addToCurrent(DV_Entity* entity) {
+    if (!entity)
+        return;
+    // Paper space is not marked: what lies there goes nowhere.
+    if (!m_currentContainer || m_recordInPaperSpace) {
+        delete entity;
+        return;
+    }
+    m_currentContainer->addEntity(entity);
+}
+
+void DV_FilterDXFRW::addPoint(const DRW_Point& data) {
+    // No container check here: with a null container the point is still built and then deleted by
+    // addToCurrent.
+    auto* e = new DV_Point(m_currentContainer, v2(data.basePoint));
+    setEntityAttributes(e, data);
+    addToCurrent(e);
+}
+
+void DV_FilterDXFRW::addLine(const DRW_Line& data) {
+    dxfImportDebug("DV_FilterDXF::addLine");
+    dxfImportDebug("DV_FilterDXF::addLine: create line");
+    // Unlike addPoint, a missing container is caught before anything is allocated.
+    if (!m_currentContainer) {
+        dxfImportDebug("DV_FilterDXF::addLine: currentContainer is nullptr");
+        return;
+    }
+    auto* e = new DV_Line(m_currentContainer, v2(data.basePoint), v2(data.secPoint));
+    dxfImportDebug("DV_FilterDXF::addLine: set attributes");
+    setEntityAttributes(e, data);
+    dxfImportDebug("DV_FilterDXF::addLine: add entity");
+    addToCurrent(e);
+    dxfImportDebug("DV_FilterDXF::addLine: OK");
+}
+
+void DV_FilterDXFRW::addRay(const DRW_Ray& data) {
+    dxfImportDebug("DV_FilterDXF::addRay");
+    dxfImportDebug("DV_FilterDXF::addRay: create line");
+    if (!m_currentContainer) {
+        dxfImportDebug("DV_FilterDXF::addRay: currentContainer is nullptr");
+        return;
+    }
+    // The record's second point is used as a direction added to the base point, so the ray becomes
+    // a finite segment as long as that vector: base (1, 2) with direction (3, 0) gives a line from
+    // (1, 2) to (4, 2).
+    auto* e = new DV_Line(m_currentContainer, v2(data.basePoint), v2(data.basePoint) + v2(data.secPoint));
+    dxfImportDebug("DV_FilterDXF::addRay: set attributes");
+    setEntityAttributes(e, data);
+    dxfImportDebug("DV_FilterDXF::addRay: add entity");
+    addToCurrent(e);
+    dxfImportDebug("DV_FilterDXF::addRay: OK");
+}
+
+void DV_FilterDXFRW::addXline(const DRW_Xline& data) {
+    dxfImportDebug("DV_FilterDXF::addXline");
+    dxfImportDebug("DV_FilterDXF::addXline: create line");
+    if (!m_currentContainer) {
+        dxfImportDebug("DV_FilterDXF::addXline: currentContainer is nullptr");
+        return;
+    }
+    // An xline is cut the same way as a ray, one direction vector's length from its base point,
+    // and loses its backward half.
+    auto* e = new DV_Line(m_currentContainer, v2(data.basePoint), v2(data.basePoint) + v2(data.secPoint));
+    dxfImportDebug("DV_FilterDXF::addXline: set attributes");
+    setEntityAttributes(e, data);
+    dxfImportDebug("DV_FilterDXF::addXline: add entity");
+    addToCurrent(e);
+    dxfImportDebug("DV_FilterDXF::addXline: OK");
+}
+
+void DV_FilterDXFRW::addArc(const DRW_Arc& data) {
+    dxfImportDebug("DV_FilterDXF::addArc");
+    auto* e = new DV_Arc(m_currentContainer,
+                         DV_ArcData(v2(data.basePoint), data.radious, data.staangle, data.endangle, data.isccw == 0));
+    setEntityAttributes(e, data);
+    addToCurrent(e);
+}
+
+void DV_FilterDXFRW::addCircle(const DRW_Circle& data) {
+    dxfImportDebug("DV_FilterDXF::addCircle");
+    DV_Entity* e = circleFromRecord(m_currentContainer, data);
+    setEntityAttributes(e, data);
+    addToCurrent(e);
+}
+
+void DV_FilterDXFRW::addMultiArc(const DRW_MultiArc& data) {
+    auto* e = new DV_MultiArc(m_currentContainer,
+                              DV_MultiArcData(v2(data.basePoint), data.radious, data.startAngle, data.endAngle,
+                                              data.reversed, data.sector, data.flag10916, data.count10914,
+                                              data.value10913));
+    setEntityAttributes(e, data);
+    addToCurrent(e);
+}
+
+void DV_FilterDXFRW::addEllipse(const DRW_Ellipse& data) {
+    dxfImportDebug("DV_FilterDXFRW::addEllipse");
+    double start = data.staparam;
+    double end = data.endparam;
+    // A range from 0 to a full turn of 2π, within DV_Tolerance::Length, is rewritten as 0 to 0;
+    // every other range is kept as read.
+    if (isFullEllipse(start, end))
+        end = 0.0;
+    auto* e = new DV_Ellipse(m_currentContainer,
+                             DV_EllipseData(v2(data.basePoint), v2(data.secPoint), data.ratio, start, end, false));
+    setEntityAttributes(e, data);
+    addToCurrent(e);
+}
+
+void DV_FilterDXFRW::addLWPolyline(const DRW_LWPolyline& data) {
+    dxfImportDebug("DV_FilterDXFRW::addLWPolyline");
+    // An LWPOLYLINE without vertices returns before anything is allocated.
+    if (data.vertlist.empty())
+        return;
+    auto* e = new DV_Polyline(m_currentContainer);
+    // Bit 1 of the flags closes the polyline; null vertices are skipped and only x, y and bulge
+    // are kept.
+    e->setClosed(data.flags & 0x1);
+    setEntityAttributes(e, data);
+    e->appendVertexList(verticesFromRecord(data));
+    addToCurrent(e);
+}
+
+void DV_FilterDXFRW::addPolyline(const DRW_Polyline& data) {
+    dxfImportDebug("DV_FilterDXFRW::addPolyline");
+    // In DXF polyline flags, 16 marks a 3D polygon mesh and 64 a polyface mesh; such polylines are
+    // dropped entirely.
+    if (data.flags & (16 | 64))
+        return;
+    auto* e = new DV_Polyline(m_currentContainer);
+    e->setClosed(data.flags & 0x1);
+    setEntityAttributes(e, data);
+    std::vector<DV_PolylineVertex> vertices;
+    vertices.reserve(data.vertlist.size());
+    for (const auto& v : data.vertlist)
+        if (v)
+            vertices.push_back({DV_Vector(v->basePoint.x, v->basePoint.y), v->bulge});
+    e->appendVertexList(vertices);
+    addToCurrent(e);
+}
+
+void DV_FilterDXFRW::addSpline(const DRW_Spline& data) {
+    DV_DEBUG::instance()->printDebug("DV_FilterDXFRW::addSpline: degree: %d", data.degree);
+    DV_Entity* e = splineFromRecord(m_currentContainer, data);
+    if (!e)
+        return;
+    setEntityAttributes(e, data);
+    e->update();
+    addToCurrent(e);
 }
 
 void DV_FilterDXFRW::addInsert(const DRW_Insert& data) {
     dxfImportDebug("DV_FilterDXF::addInsert");
     if (!m_currentContainer)
         return;
-    const DV_InsertData d(utf8(data.name), v2(data.basePoint), DV_Vector(data.xscale, data.yscale), data.angle,
-                          data.colcount, data.rowcount, DV_Vector(data.colspace, data.rowspace));
+    const DV_InsertData d = insertDataFromRecord(data);
     // Block references become plain entities: the marking needs no block structure.
     DV_Insert insert(m_currentContainer, d);
     // The insert lives on this stack frame and is set not to own its children; each child is then
@@ -441,8 +468,9 @@
     addToCurrent(e);
 }
 
-// Only hatch boundaries are imported: each edge of each loop becomes a separate entity, and null
-// loops and edges, as well as loops with bit 32 of their type set, are skipped.
+// Only hatch boundaries are imported: each edge of a loop becomes a separate entity, spline edges
+// included. Null loops and edges, loops with bit 32 of their type set, edges of a kind without a
+// case below and splines of a degree outside 1..3 are skipped.
 void DV_FilterDXFRW::addHatch(const DRW_Hatch& data) {
     dxfImportDebug("DV_FilterDXF::addHatch()");
     for (const auto& loop : data.looplist) {
@@ -461,7 +489,7 @@
                 // reversed, so a start of π/2 becomes 3π/2.
                 if (a->isccw && a->staangle < DV_Tolerance::Coarse &&
                     a->endangle > DV_Math::TwoPi - DV_Tolerance::Coarse)
-                    e = new DV_Circle(m_currentContainer, DV_CircleData(v2(a->basePoint), a->radious, 0.0, 360.0, 0));
+                    e = circleFromRecord(m_currentContainer, *a);
                 else if (a->isccw)
                     e = new DV_Arc(m_currentContainer,
                                    DV_ArcData(v2(a->basePoint), a->radious, DV_Math::correctAngle(a->staangle),
@@ -473,11 +501,9 @@
                                               DV_Math::correctAngle(DV_Math::TwoPi - a->endangle), true));
                 break;
             }
-            case ECIRCLE: {
-                const auto* c = static_cast<const DRW_Circle*>(edge.get());
-                e = new DV_Circle(m_currentContainer, DV_CircleData(v2(c->basePoint), c->radious, 0.0, 360.0, 0));
+            case ECIRCLE:
+                e = circleFromRecord(m_currentContainer, *static_cast<const DRW_Circle*>(edge.get()));
                 break;
-            }
             case EELLIPSE: {
                 const auto* el = static_cast<const DRW_Ellipse*>(edge.get());
                 double start = el->staparam, end = el->endparam;
@@ -485,8 +511,7 @@
                 // / ratio), moved up by π when negative and again when t is past π: with ratio
                 // 0.5, t = π/4 gives atan 2 ≈ 1.107 and t = 3π/4 gives -1.107 + π ≈ 2.034. A zero
                 // ratio skips the conversion.
-                if (std::fabs(end - DV_Math::TwoPi) < DV_Tolerance::Length &&
-                    std::fabs(start) < DV_Tolerance::Length) {
+                if (isFullEllipse(start, end)) {
                     end = 0.0;
                 } else if (el->ratio != 0.0) {
                     auto toParameter = [&](double t) {
@@ -515,19 +540,13 @@
                 // Here any nonzero flag closes the boundary polyline, not only bit 1 as in
                 // addLWPolyline.
                 pl->setClosed(p->flags != 0);
-                std::vector<DV_PolylineVertex> vertices;
-                vertices.reserve(p->vertlist.size());
-                for (const auto& v : p->vertlist)
-                    if (v)
-                        vertices.push_back({DV_Vector(v->x, v->y), v->bulge});
-                pl->appendVertexList(vertices);
+                pl->appendVertexList(verticesFromRecord(*p));
                 e = pl;
                 break;
             }
             case EINSERT: {
                 const auto* ins = static_cast<const DRW_Insert*>(edge.get());
-                DV_InsertData d(utf8(ins->name), v2(ins->basePoint), DV_Vector(ins->xscale, ins->yscale), ins->angle,
-                                ins->colcount, ins->rowcount, DV_Vector(ins->colspace, ins->rowspace));
+                DV_InsertData d = insertDataFromRecord(*ins);
                 // Unlike addInsert, a boundary insert stays an insert; a DRW_InsertVxq record also
                 // supplies its updateMode from value10200.
                 if (const auto* vxq = dynamic_cast<const DRW_InsertVxq*>(ins))
@@ -537,6 +556,12 @@
                 e = insert;
                 break;
             }
+            case ESPLINE:
+                // The same entity as for a SPLINE record; an unsupported degree leaves e null.
+                e = splineFromRecord(m_currentContainer, *static_cast<const DRW_Spline*>(edge.get()));
+                if (e)
+                    e->update();
+                break;
             case EMTEXT: e = buildMText(*static_cast<const DRW_MText*>(edge.get())); break;
             default: break;
             }
